The tests that loop over malformed date texts for parse_iso_datetime, parse_iso_timestamp and parse_isoformat say too little when they fail. If a parser accepts a bad text, the failure does not say what it was read as, and an empty input prints as nothing. If parse_iso_datetime's error leaves out the input, the failure does not name it either. A standard exception other than ValueError ends the loop without naming the text. Each such failure should identify its input, an accepted text should show the resulting instant, and the remaining texts should still be tried. What counts as a pass must stay the same.

The three loops share one shape: call the parser on a text that must be refused, record a failure if it returns, and check the message if it throws ValueError. As pass or fail checks they are sound. The problem is what they print. Because each loop runs many inputs inside a single test, the failure message is the main clue to which input went wrong and why.

The first weakness is the accepted case. The parser's result is discarded and the output is "parsed " followed by the bare text. That names a non-empty input but not how it was misread, and for an empty input nothing follows the word. Take "2020-01-02T03:04:05+24:00". If parse_iso_datetime started accepting it, today's output would be "parsed 2020-01-02T03:04:05+24:00". With the result included it becomes "parsed '2020-01-02T03:04:05+24:00' as 2020-01-01 03:04:05.000000 UTC" if the offset was applied, or the same clock on 2 January if the offset was dropped. Those are two different bugs, and the message tells them apart.

The second weakness is in the parse_iso_datetime loop alone. Its check fails exactly when e.what() does not contain the text, yet e.what() is all that it streams. So the one time this output is needed, it cannot identify the input. Streaming the quoted text in front of the message settles that. The other two loops compare against a complete expected message that contains the input, so a mismatch there already shows it.

The third weakness is an exception of another type. Only ValueError is caught, so a std::invalid_argument from a number conversion would leave the loop and end the test. GoogleTest would then report the exception's own description, which need not mention the input, and the later texts would go untried. A second handler for std::exception turns this into a recorded failure and lets the loop go on. For "June 5" and a description of "stoi" it prints "'June 5' raised something other than a ValueError: stoi". The ValueError handler has to come first, because ValueError derives from std::runtime_error and the broader handler would otherwise take it.

I put the wording into two small helpers next to at, wrongly_read and wrong_exception, so the three loops report in the same way. Turning each loop into a parameterized suite would also isolate the inputs, but it would rename the tests and still leave the parsed result out of the output. SCOPED_TRACE is not enough either: its trace is gone once an escaping exception has unwound the scope, and it would not keep the loop running.

For the instant I reuse timestamp_text, which writes the date and time in UTC but drops the fraction. The fraction matters here, since several refused forms concern it. If parse_isoformat took "2021-03-04T10:00:00,500", the useful output is 2021-03-04 10:00:00.500000, not a bare 10:00:00. So I floor the instant to whole seconds, pass that to timestamp_text, and append the remainder padded to six digits. Flooring rather than truncating keeps the remainder non-negative for instants before 1970 as well.

parse_iso_timestamp returns a ZonedTime, so its failure also needs the offset. An instant alone does not show whether an offset was read or ignored, and that loop holds texts where this is the question. I print got.offset in microseconds, its native unit, because an offset may carry a fraction. Quoting goes through py_quote, which this test code already uses to build an expected message.

Nothing about passing changes: a returned value is still a failure, the existing comparisons on ValueError messages stay as they are, and another standard exception failed the test before and still does. The extra text appears only on failure, so no new case is needed to pin it down. An exception not derived from std::exception would still end the loop; I accept that, since the library's own error types all derive from std::runtime_error.

@@ -23,6 +23,22 @@
 TimePoint at(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0, int us = 0) {
   return TimePoint{sys_days{year{y} / m / d}} + hours{hh} + minutes{mm} + seconds{ss} +
          microseconds{us};
+}
+
+// The failure message for a text that had to be refused but was read as `got`. The quotes keep an
+// empty text visible, and the instant shows what the parser made of the fields. timestamp_text
+// drops the fraction, so the microseconds are appended here.
+std::string wrongly_read(const std::string& text, TimePoint got) {
+  const auto whole = std::chrono::floor<seconds>(got);
+  const microseconds fraction = got - whole;
+  // Adding a million and cutting the leading 1 pads the fraction to six digits.
+  return "parsed " + py_quote(text) + " as " + timestamp_text(whole) + "." +
+         std::to_string(1000000 + fraction.count()).substr(1) + " UTC";
+}
+
+// The failure message for a text that was refused, but with an exception of the wrong type.
+std::string wrong_exception(const std::string& text, const std::exception& e) {
+  return py_quote(text) + " raised something other than a ValueError: " + e.what();
 }
 
 // The span is 48 hours, so 2 January is 24/48 = 0.5. Points outside it keep the same slope: 4
@@ -91,11 +107,16 @@
         "2020-01-02T03:04:05+1", "2020-01-02T03:04:05+01:3", "2020-01-02T03:04:05+24:00",
         "2020-01-02T03+01:00junk", "2020/01/02", "2020-01-02T03:04:05Zjunk"}) {
     try {
-      parse_iso_datetime(text);
+      const TimePoint got = parse_iso_datetime(text);
       // A non-fatal failure, so the loop still goes on to the remaining texts.
-      ADD_FAILURE() << "parsed " << text;
+      ADD_FAILURE() << wrongly_read(text, got);
     } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      // When this fails, e.what() lacks the text, so the text is printed beside it.
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+          << "for " << py_quote(text) << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that it neither hides the text nor ends the loop.
+      ADD_FAILURE() << wrong_exception(text, e);
     }
   }
 }
@@ -276,8 +297,10 @@
            "June 5",
        }) {
     try {
-      parse_iso_timestamp(text);
-      ADD_FAILURE() << "parsed " << text;
+      const ZonedTime got = parse_iso_timestamp(text);
+      // The offset tells whether a bad one was applied or passed over.
+      ADD_FAILURE() << wrongly_read(text, got.utc) << ", offset " << got.offset.count()
+                    << " microseconds";
     } catch (const ValueError& e) {
       // The whole message is compared, so a change of wording in the parser must be made here too.
       // py_quote supplies the quoting of the input.
@@ -285,6 +308,8 @@
                 "Invalid ISO-8601 time " + py_quote(text) +
                     ": expected YYYY-MM-DD, optionally followed by THH:MM:SS[.ffffff] and a UTC "
                     "offset such as +02:00.");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << wrong_exception(text, e);
     }
   }
 }
@@ -305,11 +330,13 @@
                           "2021-03-04T10:00+01", "2021-03-04T10:00:00,500",
                           "2021-03-04T10:00+01:00:00.5", "2021-03-04\xc3\xa9" "10", "x"}) {
     try {
-      parse_isoformat(bad);
-      ADD_FAILURE() << "parsed " << bad;
+      const TimePoint got = parse_isoformat(bad);
+      ADD_FAILURE() << wrongly_read(bad, got);
     } catch (const ValueError& e) {
       // The input stands between plain single quotes and nothing may follow it.
       EXPECT_EQ(std::string(e.what()), "Invalid isoformat string: '" + std::string(bad) + "'");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << wrong_exception(bad, e);
     }
   }
 }
